The fake runtime lets the library misuse transactions without any complaint. An op made in one transaction can be given arguments, wired up as an input or handed to a client through a different transaction. A transaction can also be committed twice or to a foreign runtime, and a client can be set up through a transaction of another runtime. The table's contract allows none of this, yet the calls are just noted and `faults()` stays silent about them. Please have `faults()` name the handles and the call involved in these cases. Correct use, including null inputs and a null client op, must stay free of faults.

The fake stands in for a real runtime, so it is useful only if it objects when the library breaks the rules of the table. For transactions it does not object at the moment. `commit` turns its two handles into names, passes them to `note` and returns. `setOpInputs` builds a string from the names and notes it, and `setClientOp` does the same with three handles. None of these entries asks whether the handles belong together.

The rules themselves are clear from the table's contract. A transaction is committed once. The inputs of an op are ops of the same transaction or null, and the op that a client is given is also an op of that transaction or null. A real runtime could ignore an op from elsewhere or crash on it, while the fake accepts it. A test would then notice the mistake only if it compared the noted calls.

The cause is missing information. A `Handle` knows its name, its runtime, an id and the cooked paths. `made` receives the handle above the new one, but it keeps only the runtime that it derives from it. Once `createOp` has returned, nothing on the op says which transaction made it. A check in `setOpInputs` would have nothing to compare, so the handle has to carry that fact first.

I store the transaction's name on the op or client, not a pointer. The contract allows handles to be given back in any order, so an op may outlive its transaction, and a pointer could then refer to freed memory or to a new handle at the same address. The name stays safe to read, it is what the message needs anyway, and names are numbered per kind by `make`, so t1 and t2 are distinct.

`made` can tell when the handle above is a transaction, because only a runtime has a null `runtime`. The present expression already relies on this when it chooses between `above->runtime` and `above`. I give that condition a name and use it twice, first for the runtime that goes to `make` and then to copy the name. A refused call still returns null before any of this happens, and a handle made directly from a runtime keeps an empty transaction name.

Take t1 and t2, both of r1, with o1 made in t1 and o2 made in t2. The library calls `setOpInputs` with t2, o2 and the single input o1. Under the present lines the noted call is "setOpInputs t2 o2 <- o1" and no fault is recorded. Under the new lines the call is noted in the same form, and there is also the fault "o1 of t1 used by setOpInputs with t2". The message names the entry as well as the handles, because the same op can be misused in three different entries.

Committing needs a flag of its own. When r1 commits t1 twice, the present lines note "commit r1 t1" two times and record nothing else. With the flag, the first call sets `isCommitted` and the second finds it set, which gives "t1 committed again". I read and set the flag under the mutex, since two threads that commit the same transaction are exactly the kind of mistake this should catch.

The flag is set after `note` returns, and that order matters. `note` can throw when a test has asked for a failing commit, and such a commit has not gone through. If the library tries once more after the exception, that retry is legitimate and must not be reported. For the same reason the op checks also run after `note`: a call that was made to fail had no effect, so there is nothing to judge.

The order also avoids a deadlock. The comment at `evict` says that `note` takes the same non-recursive mutex, so a check must not hold the lock while it calls `note`. The checks compare the handles without the lock, because the owner and the runtime of a handle do not change after it has been made. They take the lock only to record a fault, through a small helper.

The runtime check covers two entries. In `commit` the runtime must be the one that the transaction was begun on, so r2 with t1 of r1 gives "r2 used by commit with t1 of another runtime". In `setClientOp` I apply it to the client. I do not demand that the client come from the same transaction, because the contract says that only of the op, and pointing an older client at a new op looks legitimate. This check compares runtime pointers and never reads through the runtime of the transaction, so it does not depend on that runtime being alive.

Null handles need care. Null is a valid input and a valid client op, so `checkOp` passes over it and correct use stays clean. The names in these calls go through `nameOf`, which prints "null" for a missing handle instead of crashing. I keep that tolerance for transactions, runtimes and clients too: the checks return early and the noted call still shows the null. Reporting those as faults would be a separate decision.

I considered throwing from the entry as soon as it sees a foreign handle. That would change the path the library takes, and the library might catch the exception and hide the mistake. It would also mix with the failures that tests request on purpose. `faults()` already exists for what the library does wrong with handles, and the shared test fixture expects it to be empty, so recording there makes the new checks count without changing the flow of any call. `setOpArgs` still keeps the arguments, even for a foreign op.

The new members also touch `make`, which creates the handle with a full list of initial values. I extend that list with an empty name and false, so it stays complete and does not provoke a warning about missing initialisers. The signature of `make` stays as it is, since it is declared in the class. That is why `made` fills in the transaction name just after the handle comes back, before any caller has the handle.

Tests should pin down each message with the smallest setup: a foreign op as the target of `setOpArgs`, as an input and as a client's op, then a second commit, a commit to another runtime and a client of another runtime. On the clean side, a null input, a null client op and a commit that is repeated after a requested exception should leave the list empty. The library itself probably keeps to these rules already, but that still has to be confirmed by running the existing suites, because a violation that went unnoticed so far would now fail there.

@@ -24,6 +24,11 @@
     // Inserted by cookLocation through any client of this runtime, erased by evict, and looked up
     // by getCachedLocation.
     std::set<std::string> cooked;  ///< Of a runtime.
+    // Set by made to the name of the transaction that an op or client was made in. It is a name
+    // and not a pointer, because an op may outlive its transaction.
+    std::string transaction;  ///< Empty for a runtime or a transaction.
+    // Set by the first commit that does not throw, so that another one is a fault.
+    bool isCommitted = false;  ///< Of a transaction.
 };
 
 namespace {
@@ -75,8 +80,14 @@
         if (fake().refuses(operation)) {
             return nullptr;
         }
-        Handle* const runtime = above && above->runtime ? above->runtime : above;
-        return out<T>(fake().make(kind, runtime));
+        // Only a runtime has no runtime of its own, so a handle above that has one is a
+        // transaction.
+        const bool isInTransaction = above && above->runtime;
+        Handle* const handle = fake().make(kind, isInTransaction ? above->runtime : above);
+        if (isInTransaction) {
+            handle->transaction = above->name;
+        }
+        return out<T>(handle);
     }
 
     static OvRuntimeStruct* createRuntime() {
@@ -97,8 +108,54 @@
         fake().giveBack(handle);
     }
 
+    // Takes the lock itself, so it must not be called with the lock held.
+    static void tellFault(const std::string& wrong) {
+        const std::lock_guard<std::mutex> lock(fake().mutex_);
+        fake().fault(wrong);
+    }
+
+    // An op belongs to the transaction that made it: no other one may set it up, take it as an
+    // input or give it to a client. Null is passed over, since an input or a client's op may be
+    // null. Using o1 of t1 as an input in t2 gives "o1 of t1 used by setOpInputs with t2".
+    static void checkOp(const std::string& operation,
+                        const Handle* transaction,
+                        const Handle* op) {
+        if (!transaction || !op || op->transaction == transaction->name) {
+            return;
+        }
+        tellFault(op->name + " of " + op->transaction + " used by " + operation + " with " +
+                  transaction->name);
+    }
+
+    // A transaction reaches only the runtime that it was begun on, and the clients of that
+    // runtime. The other handle is either of these. The runtimes are compared as pointers and not
+    // read, so they may be gone already.
+    static void checkRuntime(const std::string& operation,
+                             const Handle* transaction,
+                             const Handle* other) {
+        if (!transaction || !other) {
+            return;
+        }
+        const Handle* const runtime = other->runtime ? other->runtime : other;
+        if (transaction->runtime != runtime) {
+            tellFault(other->name + " used by " + operation + " with " + transaction->name +
+                      " of another runtime");
+        }
+    }
+
+    // A transaction is committed once. If note throws, the commit did not happen, and the library
+    // may try again without a fault.
     static void commit(OvRuntimeStruct* runtime, OvRuntimeTransactionStruct* transaction) {
         fake().note("commit", nameOf(in(runtime)) + " " + nameOf(in(transaction)));
+        Handle* const committed = in(transaction);
+        if (!committed) {
+            return;
+        }
+        checkRuntime("commit", committed, in(runtime));
+        const std::lock_guard<std::mutex> lock(fake().mutex_);
+        if (std::exchange(committed->isCommitted, true)) {
+            fake().fault(committed->name + " committed again");
+        }
     }
 
     // Noted before the lock is taken, because note takes the same non-recursive mutex itself; if
@@ -165,6 +222,7 @@
         fake().note("setOpArgs",
                     nameOf(in(transaction)) + " " + nameOf(in(op)) + " '" + text(type, length) +
                         (args ? "' with arguments" : "' null"));
+        checkOp("setOpArgs", in(transaction), in(op));
         // A later call for the same op replaces the arguments kept for it.
         fake().arguments_[nameOf(in(op))] = Attribute::share(args);
     }
@@ -180,6 +238,11 @@
             call += " " + nameOf(in(inputs[i]));
         }
         fake().note("setOpInputs", call);
+        // The op comes first and then its inputs in order, with one fault for each foreign one.
+        checkOp("setOpInputs", in(transaction), in(op));
+        for (std::int64_t i = 0; i < count; ++i) {
+            checkOp("setOpInputs", in(transaction), in(inputs[i]));
+        }
     }
 
     /// Reads in pieces of seven bytes.
@@ -213,6 +276,9 @@
                             OvRuntimeOpStruct* op) {
         fake().note("setClientOp",
                     nameOf(in(transaction)) + " " + nameOf(in(client)) + " " + nameOf(in(op)));
+        // The client may come from an earlier transaction, but the op may not.
+        checkRuntime("setClientOp", in(transaction), in(client));
+        checkOp("setClientOp", in(transaction), in(op));
     }
 
     // When quiet, nothing is noted, locked or put in the cooked set, so a later getCachedLocation
@@ -422,7 +488,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Each kind has its own count: the first op is "o1", the next "o2", whatever other kinds were
     // made between.
-    auto* const handle = new Handle{kind + std::to_string(++counters_[kind]), runtime, 0, {}};
+    auto* const handle =
+        new Handle{kind + std::to_string(++counters_[kind]), runtime, 0, {}, {}, false};
     handle->id = givesBadOps_ ? -1 : 7;
     live_.insert(handle);
     return handle;
